The PCX pixel decoder works out the space left on the page, and advances its output position and line count, separately for runs and for single bytes. Have each of these rules stated once, so the two cases cannot drift apart. Decoded pictures must stay identical.

Inside the `while (count < layout.bytesPerLine)` loop, the run branch and the single-byte branch each compute `room` as `pageSize - out`, and each finish with the same `out += n` and `count += n`. The single-byte branch also lowers `limit` in two `if` statements, one for `room` and one for the input left, which is just a minimum of three values written out by hand. The bound that keeps writes on the page is therefore kept in two copies, and a later change could easily touch only one of them.

I compute `room` and declare `n` before the branch, and advance `out` and `count` after it. The clamps become `std::min`, which needs `<algorithm>`. Moving `room` up is safe because the check at the top of the loop has already returned when `out >= pageSize`, so the subtraction cannot wrap. I considered clamping `n` itself and dropping `fill`, but `out` and `count` currently advance by the full run length even when the write is cut short, and I want to keep that. I also keep the `fill == 1` store: it is probably there for speed, and removing it is a separate question.

Take the bytes 0xC5 0x07 with `out` at 63998. Today `n` is 5, `room` is 2, two bytes of value 7 are written and `out` becomes 64003, so the next pass returns. The new lines give the same values. For single bytes, take 0x10 0x11 0xC2 as the last input, with `bytesPerLine` 320, `count` 318 and plenty of room. The limit is the smallest of 2, `room` and 3, so two bytes are copied and `in` stops at 0xC2, both before and after.

A run of length zero still writes nothing and advances neither counter, and a run byte at the end of the input still returns before anything is written. Tests should pin down a run that crosses the end of the page, a stretch of single bytes that stops at the line's end, and one cut off by the end of the data. `decodePcx` already has unit tests and a fuzz target, and neither needs to change.

@@ -1,5 +1,6 @@
 #include "assets/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,32 +58,28 @@
         while (count < layout.bytesPerLine) {
             if (in == end || out >= pageSize) return;
             uint8_t b = *in++;
+            std::size_t room = pageSize - out;
+            std::size_t n = 1;
             if (b >= 0xC0) {
                 if (in == end) return;
                 uint8_t value = *in++;
-                std::size_t n = b & 0x3F;
-                std::size_t room = pageSize - out;
-                std::size_t fill = n < room ? n : room;
+                n = b & 0x3F;
+                std::size_t fill = std::min(n, room);
                 if (fill == 1)
                     page[out] = value;
                 else
                     std::memset(page + out, value, fill);
-                out += n;
-                count += n;
             } else {
                 // A stretch of single bytes up to the line's end is copied at once.
                 const uint8_t* start = in - 1;
-                std::size_t limit = layout.bytesPerLine - count;
-                std::size_t room = pageSize - out;
-                if (room < limit) limit = room;
-                if (static_cast<std::size_t>(end - start) < limit) limit = static_cast<std::size_t>(end - start);
-                std::size_t n = 1;
+                std::size_t left = static_cast<std::size_t>(end - start);
+                std::size_t limit = std::min({layout.bytesPerLine - count, room, left});
                 while (n < limit && start[n] < 0xC0) ++n;
                 std::memcpy(page + out, start, n);
                 in = start + n;
-                out += n;
-                count += n;
             }
+            out += n;
+            count += n;
         }
     }
 }
